A run killed between handling its marker and its lock file can leave a `.lock` file with no marker beside it in the runs folder, and nothing cleans it up. Starting a run should clear such dead lock files so they don't pile up, without disturbing running copies.

When a run starts, `open()` looks for earlier runs with `entryInfoList` and the filter `*.run`, so it finds a run only through its marker. A lock file with no marker beside it never matches. Marker and lock are separate files, so a process killed at the wrong moment can leave just the lock. This probably happens at a clean end, if the marker is deleted before the lock is released, or at a start, if the lock is taken before the marker is written. Each run has its own id, so no later run reuses that lock file, and it stays for good.

Suppose the folder holds `a.lock` from a dead process and no `a.run`. At present the `*.run` listing does not return it, and `a.lock` is still there after every start. With a `sweepLocks` step before the markers are listed, `a.run` is found missing, the lock is taken because its process is gone, and `unlock()` deletes the file. If `b.lock` and `b.run` are both present, the sweep skips `b.lock`, and the marker listing deals with that run as before.

Simply deleting every `.lock` that has no marker would be shorter, but wrong: another copy may be ending or starting at that moment and hold its lock without a marker. Going through `QLockFile` settles this, since `tryLock(0)` fails at once while the owner is alive. The stale time has to be 0, because the default treats a lock as stale after 30 seconds, and a run can last far longer than that. A lock file that cannot be taken is left alone, and the start does not fail because of it.

The callers of `leftBehind()` restore scans from the runs it names, so the sweep adds nothing to that list and touches neither markers nor logs. A test should put a lock file from a dead process in the folder without a marker and check that it is gone after `open()`. It should also check that a lock held by a live `QLockFile` without a marker survives, and that a left-behind run with a marker is still offered.

@@ -37,6 +37,23 @@
     QFile f(marker);
     return f.open(QIODevice::ReadOnly) && f.read(RecordOnlyMark.size()) == RecordOnlyMark;
 }
+
+// A run killed while it had a lock but no marker leaves the lock file alone
+// in the folder. Taking such a lock and releasing it removes the file; the
+// lock of a run that is still alive cannot be taken.
+void sweepLocks(const QDir &dir)
+{
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &file : locks) {
+        if (dir.exists(file.completeBaseName() + QStringLiteral(".run")))
+            continue;
+        QLockFile lock(file.filePath());
+        // However old it is, only a lock whose process has died is stale.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
 } // namespace
 
 bool HistoryRun::open(const QString &folder, Kind kind)
@@ -50,6 +67,8 @@
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folderPath));
         return false;
     }
+
+    sweepLocks(dir);
 
     // The markers of earlier runs whose lock nobody holds any more.
     QFileInfoList markers =
